Reading a kept file is not dependable in a few situations. If the code that receives lines from readCacheLines throws, the file stays open for the rest of the run. readCacheFile applies its size limit to a size looked up before the file is read, so a file that another process replaces or extends in between can be returned although it is over the limit. When an opened file cannot be examined, readCacheLines says it is not a regular file, which hides the real reason. Both readers should release the file however they end, the limit should hold for the bytes actually read, and that failure should report the system's reason. Other results should stay as they are.

The two readers get at a file in different ways. readCacheLines opens a descriptor, checks what it opened with fstat, and then reads in pieces of 64 KiB. readCacheFile asks std::filesystem::file_size for a size by name, compares it with kMaxCacheBytes, and then hands the name to platform::readWholeFile. Each way has a weakness, and the weaknesses share a cause: neither reader has one object that stands for the opened file.

In readCacheLines the descriptor is a plain int, and ::close(fd) is called by hand in two places: once when the file turns out not to be regular, and once after the loop. Between the second of these and the open, the loop calls lines.add, which passes lines to the caller's std::function. If that function throws, the stack unwinds past ::close(fd) and the descriptor is lost until the process ends. The callers I know of collect lines into a vector or feed a reader object, so an allocation failure is enough to cause it.

Take a file holding "a\nb\n" and a callback that throws on "b". Under the present lines the callback receives "a", throws on "b", and the exception leaves with the descriptor still open. The lock is a lock_guard and is released properly, so the next call works normally, and nothing draws attention to the leak. With an owning object, the same exception runs its destructor, which closes the descriptor before the lock guard is destroyed, because the guard is declared earlier.

In readCacheFile the size limit guards a moment rather than the data. The mutex keeps threads of this process apart, but it has no effect on a second running copy of the game or on a synchronisation tool. If the name refers to a 2000-byte file when file_size runs, and to a 3 MiB file when readWholeFile opens it, the check has already passed. The reader then probably returns all 3 MiB, although the limit is 1 << 20 bytes, which is 1048576.

The third weakness is smaller. The condition in readCacheLines joins a failed fstat with a file that is not regular. When fstat fails, info is still zero-initialised, so S_ISDIR is false and the message becomes "it is not a regular file". That statement has not been established, and the errno that would explain the failure is dropped.

I want a small class, CacheInput, that owns the descriptor, remembers the problem and whether it was a matter of permission, and hands out the bytes in pieces. Both readers then use it. A bare descriptor guard would cure the leak, but readCacheFile would still check one thing and read another. Adding a second size check after readWholeFile would reject the oversized result, but only after holding all of it in memory.

Opening is a separate member function and not the constructor's work. Assigning the problem text to a std::string can allocate, and if that threw inside a constructor, the destructor would not run and the descriptor would leak again. With open called on a finished object, the destructor covers that case too. Copying is deleted, since two owners would close the same descriptor twice.

The open flags stay as they are: O_RDONLY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK matters now for readCacheFile as well, because it no longer asks for a size first. A pipe under the name must not hold the game, so it is opened without waiting, recognised by fstat as not regular, and turned into nullopt. A folder takes the same route. For readCacheLines both keep their existing texts, "it is a folder" and "it is not a regular file", and only the fstat failure gets a new text, taken from strerror.

The reading loop moves into readPieces, a template that takes a callable. The callable answers whether to go on, and readPieces returns true only when the end of the file is reached. A false result therefore covers a failed read and a reader that has had enough, and neither caller needs a separate flag. A read interrupted with EINTR is still retried. A template also avoids putting a second std::function in the path of every piece.

For readCacheFile, the callable refuses a piece that would take the total past kMaxCacheBytes and appends it otherwise. The comparison must accept equality, because the present test rejects only sizes greater than the limit. If every read fills the buffer, a file of 1048576 bytes arrives as 16 pieces of 65536 bytes, each is accepted, and the next read returns 0, so the string is returned. One byte more produces a seventeenth piece of one byte, the total would be 1048577, and the result is nullopt. In the replaced-file example, reading stops at the first piece that does not fit, so the 3 MiB are never gathered.

There is a cost: a file that is already too large was refused without being opened, and now up to about 1 MiB of it is read first. I accept that, because such a file is an exception in this folder and the work is bounded. I could also look at st_size after fstat to refuse early, but then two checks would express one limit, and the count of bytes read would still have to be the deciding one. An empty file needs no special case: the first read returns 0, and the caller gets an empty string and not nullopt.

In readCacheLines the order of events has to survive. Each piece goes to the text check and then to the splitter. lines.close() runs only when the end was reached, so an unfinished last line is not delivered after a failed read. Today that is decided by read.problem being empty, and the callable for this reader always answers true, so the result of readPieces says exactly the same thing. After a failed read, the text flag and the skipped count are still filled in from what was read before it.

The denied flag keeps its meaning. It is computed from errno for EACCES and EPERM before strerror is called, so the order of the two assignments should be kept. I leave it false when fstat fails, as it is today, because the flag concerns the permission to open the file for reading. No signature changes, so the callers in the online service compile and behave as before.

A test for the leak can run readCacheLines many times with a throwing callback, and then check that a freshly opened descriptor has the same number as one opened and closed beforehand. The limit deserves one case at exactly 1048576 bytes, which returns the contents, and one at 1048577 bytes, which returns nullopt. A folder and a pipe given to readCacheFile should both yield nullopt without waiting. The fstat failure and the swap between check and read are hard to provoke reliably, so I would rely on the structure of the code for those.

@@ -19,6 +19,7 @@
 }
 
 constexpr std::uintmax_t kMaxCacheBytes = 1 << 20;
+constexpr size_t kPieceBytes = 64 * 1024;  // read from a file at a time
 
 // Whether a stream of bytes, given in pieces, is UTF-8 text without a NUL byte (overlong forms,
 // surrogates and code points past U+10FFFF are not).
@@ -103,6 +104,63 @@
   size_t skipped_ = 0;
 };
 
+// A regular file opened to be read once from its start, in pieces. It is closed with the object,
+// also when whoever takes the pieces throws.
+class CacheInput {
+ public:
+  CacheInput() = default;
+  CacheInput(const CacheInput&) = delete;
+  CacheInput& operator=(const CacheInput&) = delete;
+  ~CacheInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens `file` (once for each object); false with the reason in problem() when it cannot be
+  // opened or is not a regular file.
+  // Opened without waiting (a pipe put in its place would hold the game), then checked as opened.
+  bool open(const std::filesystem::path& file) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      denied_ = errno == EACCES || errno == EPERM;
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    problem_ = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+    return false;
+  }
+
+  // Gives the bytes to `take` piece by piece, for as long as it answers true. Returns whether the
+  // end of the file was reached; when a read failed, problem() says why.
+  template <typename Take>
+  bool readPieces(Take take) {
+    std::string buffer(kPieceBytes, '\0');
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        problem_ = std::strerror(errno);
+        return false;
+      }
+      if (n == 0) return true;
+      if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+  }
+
+  const std::string& problem() const { return problem_; }
+  bool denied() const { return denied_; }
+
+ private:
+  int fd_ = -1;
+  std::string problem_;
+  bool denied_ = false;
+};
+
 }  // namespace
 
 bool replaceCacheFile(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
@@ -114,11 +172,16 @@
 
 std::optional<std::string> readCacheFile(const std::filesystem::path& file) {
   std::lock_guard lock(cacheLock());
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxCacheBytes) return std::nullopt;
+  CacheInput input;
+  if (!input.open(file)) return std::nullopt;
   std::string bytes;
-  if (!platform::readWholeFile(file, bytes)) return std::nullopt;
+  // The bound is on the bytes read: the file may grow or be replaced by another process.
+  const bool whole = input.readPieces([&](std::string_view piece) {
+    if (bytes.size() + piece.size() > kMaxCacheBytes) return false;
+    bytes.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -135,36 +198,21 @@
     return read;
   }
   read.found = true;
-  // Opened without waiting (a pipe put in its place would hold the game), then checked as opened.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    read.denied = errno == EACCES || errno == EPERM;
-    read.problem = std::strerror(errno);
-    return read;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    read.problem = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
-    ::close(fd);
+  CacheInput input;
+  if (!input.open(file)) {
+    read.denied = input.denied();
+    read.problem = input.problem();
     return read;
   }
   TextCheck text;
   LineSplitter lines(maxLine, line);
-  std::string buffer(64 * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read.problem = std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-    text.add(bytes);
-    lines.add(bytes);
-  }
-  ::close(fd);
-  if (read.problem.empty()) lines.close();
+  const bool ended = input.readPieces([&](std::string_view piece) {
+    text.add(piece);
+    lines.add(piece);
+    return true;
+  });
+  if (ended) lines.close();
+  else read.problem = input.problem();
   read.text = text.text();
   read.skippedLines = lines.skipped();
   return read;
